The notification fuzzer does avoidable work for each input, and that lowers the number of inputs it gets through. When the state byte asks for seated players, the same four fixture players are built and parsed from scratch each time, although they do not depend on the input. The records and players handed to the targets are also summed one byte at a time. Make both cheaper. Seating must still refresh all four chairs, and every byte of a record must still be read, so that a wrong length shows as an over-read. The access size in such a report may change.

The code here runs once per fuzzer input, so a small fixed cost is paid again for each one. Two costs stand out. SeatFixturePlayers builds four fixture records as bytes and parses each into a HALL_PLAYER before it converts it. Touch, which reads what the targets are given, adds up single bytes and truncates the sum to uint8_t at every step.

The fixture work is the clearer waste. PlayerBytes and FixturePlayer take only the chair number, so the bytes and the parsed HALL_PLAYER should be the same every time. The fixture's names are kept as UTF-8 and written as GBK, so building a record probably also costs a text conversion and a few allocations. None of that tells the fuzzer anything about the current input. It makes sense to parse the four records once in LLVMFuzzerInitialize and keep the results in globals beside the other start-up objects.

I do not go further and keep finished PLAYER_INFO records to copy into the chairs. HallToPlayerInfo takes the level name from the application's own table and leaves some fields of the target record alone, such as the looker-on flag and the marks. A plain copy would overwrite those fields and freeze the level name. The conversion therefore stays in SeatFixturePlayers and runs for each input that asks for it, because an earlier notification may have changed the chairs. A record that does not parse leaves its chair as it was today, so I keep one flag per chair with ParseRecord's answer and skip the conversion when it is false.

For an input whose state byte is 0x10, the present lines build four byte records, parse four times and convert four times. With the new lines the same input only converts four times. The four chairs receive the same values, since the HALL_PLAYER passed in is the same.

Touch needs more care, because its reads are the purpose of the call. Reading eight bytes at a time through memcpy into a uint64_t cuts the number of loads and works at any alignment. However, if the sum still ended in a uint8_t, only the low byte of each word would matter, and the compiler would be free to narrow each load to that one byte. Over-reads in the other seven bytes could then go unnoticed. For that reason g_sink becomes a volatile uint64_t and the whole sum is stored, so every byte loaded contributes to the result. Other assignments to g_sink store small integers, which a wider type accepts as well.

Take a 13-byte record whose bytes are all 1. Today Touch does 13 one-byte loads and stores 13. The new version does one eight-byte load and five one-byte loads, and stores 0x0101010101010106. The stored number differs, but it exists only to keep the reads alive. A size of 0 enters neither loop, so a null record is still never followed. The condition size - i >= sizeof(sum) cannot wrap, because i never passes size.

Detection must not get weaker. Suppose a 12-byte block is passed on with length 16. The byte loop fails at offset 12. The new loop fails on the second word, which covers offsets 8 to 15, because its last byte lies past the block. ASan should report this as an eight-byte read starting at offset 8 instead of a one-byte read at offset 12, which is still the same finding. With length 13 the tail loop reads offset 12 as a single byte, exactly as now.

The fixture has to be parsed before the first input arrives, so the call goes at the end of the set-up, once the QApplication and the handler exist. Worth pinning down are a Touch length one past a heap block, both on and off a multiple of eight, which must still abort under ASan. Two inputs in a row with bit 0x10 set should also leave the four chairs with the fixture users, even if the first one's notification changed them.

@@ -26,17 +26,26 @@
 // from input to input: the running, look-on, visible and player-count settings are written again
 // before each notification, while seated players and other game data carry over. What an input
 // does may therefore depend on the ones before it.
-volatile uint8_t g_sink;
+// As wide as the words Touch reads: were only the low byte kept, the compiler could narrow each
+// load to that byte and an over-read in the others would go unseen.
+volatile uint64_t g_sink;
 // One object serves as both constructor arguments of CMainApp. As a global it exists before
 // LLVMFuzzerInitialize builds the FuzzApp.
 CGameWindowSystem g_windows;
 
 // Storing the sum in a volatile keeps the compiler from dropping the reads, which are the point of
-// the call. With size 0 the pointer is not followed, so a null record is fine.
+// the call. Whole words are read first, at any alignment, then the bytes that are left; nothing
+// past size is read. With size 0 the pointer is not followed, so a null record is fine.
 void Touch(const uint8_t* record, size_t size) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size; ++i) {
-        sum = static_cast<uint8_t>(sum + record[i]);
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (; size - i >= sizeof(sum); i += sizeof(sum)) {
+        uint64_t word;
+        std::memcpy(&word, record + i, sizeof(word));
+        sum += word;
+    }
+    for (; i < size; ++i) {
+        sum += record[i];
     }
     g_sink = sum;
 }
@@ -191,16 +200,28 @@
 Targets* g_targets;
 Handler* g_handler;
 
-// Fills chairs 0 to 3 straight in the app's tables, without going through the handler. The fixture
-// takes the same path as a hall record: bytes, then HALL_PLAYER, then PLAYER_INFO. A chair whose
-// record does not parse keeps what it held.
+// The fixture players by chair, and whether each one's record parsed. They do not depend on the
+// input, so they are made once at start-up and only read afterwards.
+HALL_PLAYER g_fixture[4];
+bool g_fixture_parsed[4];
+
+// The fixture takes the same path as a hall record: bytes, then HALL_PLAYER, then PLAYER_INFO.
+// This is the first step; SeatFixturePlayers does the second.
+void ParseFixturePlayers() {
+    for (int chair = 0; chair < 4; ++chair) {
+        testbed::Bytes bytes = testbed::notify::PlayerBytes(testbed::notify::FixturePlayer(chair));
+        g_fixture_parsed[chair] = ParseRecord(bytes.data(), bytes.size(), &g_fixture[chair]);
+    }
+}
+
+// Fills chairs 0 to 3 straight in the app's tables, without going through the handler. The
+// conversion runs each time, as it uses the app's level names and leaves some fields of the chair
+// alone. A chair whose record did not parse keeps what it held.
 void SeatFixturePlayers() {
     HallTables& tables = g_app->MutableTables();
     for (int chair = 0; chair < 4; ++chair) {
-        testbed::Bytes bytes = testbed::notify::PlayerBytes(testbed::notify::FixturePlayer(chair));
-        HALL_PLAYER player;
-        if (ParseRecord(bytes.data(), bytes.size(), &player)) {
-            g_app->HallToPlayerInfo(tables.chairs[chair], player);
+        if (g_fixture_parsed[chair]) {
+            g_app->HallToPlayerInfo(tables.chairs[chair], g_fixture[chair]);
         }
     }
 }
@@ -220,6 +241,7 @@
     g_targets = new Targets;
     g_handler = new Handler;
     g_handler->SetTargets(g_targets);
+    ParseFixturePlayers();
     return 0;
 }
 
